The temporary session folder is always deleted when the driver goes, and the journal goes with the host. After a surprising run, nothing is left to inspect unless the caller named a folder beforehand. Setting the environment variable ZVHOST_KEEP_FOLDER to anything but an empty value or 0 should make the temporary folder stay. The session's journal should be in it as journal.jsonl, one JSON object per line, followed by the last load error if there was one. Standard error should say where the folder is, or that the journal could not be written. Without the variable, and for folders named in the options, nothing changes.

The destructor of Driver runs three steps: Unload, then m_host.reset(), then fs::remove_all on m_folder when m_ownsFolder is set. A session in a temporary folder therefore leaves nothing behind. The journal lives in the host, so it disappears one step before the folder does. The only way to keep any files today is to name a folder in the options, and that has to be decided in the calling code before the run.

That is awkward because the people who need the folder are usually running a test, a benchmark or a tool that constructs the driver itself. Several programs create drivers, and giving each one its own switch would mean touching all of them. An environment variable reaches every one of them without a new field in DriverOptions, and ZVHOST_KEEP_FOLDER is off unless somebody sets it. I treat unset, empty and "0" alike as no, so a script can switch it off without unsetting it. Any other value, such as "1" or "yes", means keep.

Keeping the folder alone would be only half useful. What the library asked the host to do is recorded in the journal, which exists only in memory. So a kept folder also gets journal.jsonl, with one ToJson line per entry in the order of Entries(). The file holds what the journal contains at that moment, so if a test has cleared the journal, the earlier entries are not in it. I accept that, because recording everything separately would create a second journal with its own rules.

The order in the destructor matters. The file has to be written after Unload, because Unload adds its own entries to the journal, and before m_host.reset(), because that call destroys the journal. This gives one possible place, between the two. Anything the host might still add to its journal while it is being destroyed would be missed, but no reader could get at such entries today either.

A library that fails to open is the case where someone most wants an explanation, and such a load probably leaves no journal entry at all. The reason is held in m_loadError, so the writer puts it on a final line of kind last-load-error when it is not empty. I write that line only to the file. Adding it to the journal itself would change what tests and tools read from the journal. The kind says "last" deliberately: m_loadError may still hold the text of an earlier failure after a later load has succeeded, so the line must not claim that the session ended in failure.

The folder name comes from mkdtemp and cannot be predicted, so the user has to be told where to look. I print the path to standard error and not to standard output, because the command-line tool prints its JSON results and a stray line among them would probably break whoever parses them. The message appears only when the variable asks for the folder to be kept, so ordinary runs stay silent.

Writing can fail, for instance on a full disk or when the temporary folder could never be created. WriteJournal closes the stream explicitly and then checks fail(), which covers a file that did not open as well as an error in the final flush. In that case the message says that the journal could not be written to the folder, and does not claim that it was kept. The folder is still not removed, since whatever it does hold is what the user asked for. The stream does not throw on these errors by default, which suits code running in a destructor.

Take a session in /tmp/zvhost-a1B2c3 with m_ownsFolder true. Under the present code that directory is gone after the destructor, whatever the environment says. With ZVHOST_KEEP_FOLDER=1 it stays, /tmp/zvhost-a1B2c3/journal.jsonl holds the entries, and standard error names the directory. With ZVHOST_KEEP_FOLDER=0, keep is false, the condition m_ownsFolder && !keep holds, and remove_all runs as it does now.

A folder named in the options is unaffected. There m_ownsFolder is false, so keep is false whatever the variable says: no journal file is written, no message is printed and nothing is removed. I prefer not to place a file in a folder the caller manages, because a test may compare its contents. The comment above the destructor and the one at the top of the file both describe the teardown, so both need to mention the new exception.

A test should set the variable, run a driver without a folder, and check that the directory survives and that the last lines of journal.jsonl include the entries made during unloading. A second test should point the driver at a library file that does not exist, try to load it, and expect the final line to be of kind last-load-error with the same text as LoadError(). Two more checks cover "0" and a named folder, where no journal.jsonl may appear. Each test has to restore the variable and delete the folder it kept.

@@ -3,7 +3,8 @@
  * the shared object and passes calls on to the callbacks the library registered. Loading is lazy,
  * as commands, states and queries go through EnsureLoaded, which opens the library on first need.
  * The registrar's callbacks point into the library's code, so they live only from Load to
- * ReleaseLibrary. Teardown runs the other way: library, host, then folder.
+ * ReleaseLibrary. Teardown runs the other way: library, host, then folder. With
+ * ZVHOST_KEEP_FOLDER set in the environment a temporary folder stays, the journal written into it.
  */
 #include "host/driver/driver.h"
 
@@ -11,7 +12,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/host_calls.h"
@@ -34,6 +38,36 @@
   std::string pattern = (base / "zvhost-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return base / ("zvhost-" + std::to_string(::getpid()));
   return pattern;
+}
+
+// Whether the environment asks for the temporary session folder to outlive the session. Unset,
+// empty and "0" all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("ZVHOST_KEEP_FOLDER");
+  const std::string_view text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// One JSON object per line, in the order of the journal. A library that cannot be opened leaves no
+// journal entry, so the last load error, if there was one, closes the file. It may be older than a
+// later load that succeeded. False when the file could not be written in full.
+bool WriteJournal(const fs::path& file, const Journal& journal, const std::string& loadError) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const JournalEntry& entry : journal.Entries()) out << entry.ToJson() << '\n';
+  if (!loadError.empty())
+    out << JournalEntry("last-load-error").Set("error", loadError).ToJson() << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Leaves the journal in a folder that is to stay and tells the user where that is: mkdtemp chose
+// the name. Standard output is left to the results of the program.
+void LeaveSession(const fs::path& folder, const Journal& journal, const std::string& loadError) {
+  if (WriteJournal(folder / "journal.jsonl", journal, loadError))
+    std::fprintf(stderr, "zvhost: session folder kept: %s\n", folder.c_str());
+  else
+    std::fprintf(stderr, "zvhost: could not write the journal to the session folder %s\n",
+                 folder.c_str());
 }
 
 // The host counts the calls made from the code of the loaded object that holds `code` (its
@@ -92,11 +126,15 @@
 }
 
 // Unload needs the live host for its journal and registrar, so the host goes second and the folder
-// last. A folder named in the options is left in place.
+// last. A folder named in the options is left in place, and so is a temporary one that the
+// environment asks to keep. Its journal is written between the two steps: after the entries of
+// Unload, before the host takes the journal with it.
 Driver::~Driver() {
   Unload();
+  const bool keep = m_ownsFolder && KeepRequested();
+  if (keep) LeaveSession(m_folder, m_host->journal, m_loadError);
   m_host.reset();
-  if (m_ownsFolder) {
+  if (m_ownsFolder && !keep) {
     std::error_code ec;
     fs::remove_all(m_folder, ec);
   }
